On narrow paper, or with a long movie file name, the title of a printed frame is wider than the page. It is still centred as one line, so it runs off both edges and can lose the frame number, which is what tells one printout from another. Keep the title within the page width: let it take several lines, and shorten a file name that is too long for one line. The frame should start below the last title line, but the title must not crowd the frame out on a low page. Titles that already fit must print exactly as they do today.

PrintFramePage builds the title with FramePrintTitle, measures it with horizontalAdvance and draws it at x = (pageWidth - titleWidth) / 2. Nothing compares titleWidth with pageWidth. As soon as the title is at least two pixels wider than the page, x becomes negative and the text starts to the left of the page. It then also ends to the right of the page, by about the same amount.

What gets lost is the important part. The title consists of the program name, the file name and the frame number, in that order, so the overflow eats the program name on one side and the frame number on the other. The part in the middle, the file name, is the one that made the title too long, and it is also the one that could give up some characters without much harm.

An example shows it. Assume a page of 1000 x 1400 device pixels and a font with height 30, ascent 24 and line spacing 32. Let "Drovane" measure 150, each separator 40, the file name 900 and "Frame 5" 130. The title is then 1260 wide and x is -130. "Frame 5" begins 1130 pixels into the title, which is position 1000 on the page, so the whole frame label lies past the right edge. The left edge cuts most of "Drovane" as well.

The smallest remedy would be to elide the whole title on the right or in the middle. On the right it would drop the frame number again, and in the middle it could cut into any part, depending on the widths. Shrinking the font until the title fits is another option, but a very long name would then push the text down to an unreadable size. I prefer to keep the font and treat the title as three parts that may go on separate lines.

So I need the parts individually. FramePrintTitle concatenates them today, and I move that knowledge into TitleParts, which returns the program name, the file name and the frame label. FramePrintTitle becomes a join of these parts with " - ". Its result has to stay identical, because a test expects "Drovane - walk cycle.swf - Frame 5" for FrameNum 4. An empty file name also gives the same string as before, since join keeps empty elements and puts a separator on each side of them.

WrapTitle goes through the parts and appends each one to the current line if the joined text still fits the width. Otherwise the part starts a new line. A part that is too wide even alone is elided in the middle, which keeps the beginning and the extension of a file name. An empty file name is skipped here, so that a movie without a path does not produce a dangling separator or an empty line.

In the example, "Drovane" plus a separator plus the file name is 1090 wide, so the name starts a second line. The name plus a separator plus "Frame 5" is 1070, so the label starts a third. The three lines are drawn at x = 425, 50 and 435, with baselines at 24, 56 and 88, and all of the text is on the page.

The frame has to move down with the title, or the second and third lines would be painted over by the white ground and the image. The present top is metrics.height() + 10, which is 40 in the example. With three lines it becomes 30 + 2 * 32 + 10 = 104. The area for the frame shrinks from 1360 to 1296 pixels in height, and FitFrameRect deals with that as it does with any other area.

On a low page this trade is worse, because three lines can take a large share of the height. I therefore accept the wrapped title only if its lines take at most a quarter of the page height, counted with lineSpacing. Beyond that, ShortenTitle gives a single line in which only the file name is shortened. A quarter is a judgement and not a derived value, so it gets a named constant with a comment.

Take the same title on a page of 1000 x 300. Today it starts at -130 as before, with the frame at 40. The wrapped version needs 96 pixels, which is more than 75, so it is rejected. The program name, two separators and the label take 360, which leaves 640 for the name. The name is elided to at most that width, the line fits into 1000, and the frame still starts at 40.

There is a narrower case still, where the program name, separators and label leave no room for even an ellipsis. elidedText then answers an empty string for the name, so I elide the complete title on the left instead, which keeps the frame number to the end. If the wrapped form is chosen and the page is narrower than "Frame 5" alone, the label itself loses its middle. No real paper is likely to be that narrow, so I do not add a rule for it.

A title that fits has to print as before. TitleLines checks this first and returns FramePrintTitle unchanged as the only line. With one line the loop draws once at metrics.ascent() with the same centring, and the extra term in top is zero. A title 600 wide on the page of 1000 starts at x = 200 with the frame at 40, both before and after. A title exactly as wide as the page counts as fitting, because the comparison is <=.

All widths come from the QFontMetrics that PrintFramePage already creates for the painter's font and device. Measuring with metrics made from the application font alone would give screen widths, and the breaks would be wrong at a printer's resolution. The helpers therefore take the metrics as a parameter. They can stay private to this source file, since callers only pass a painter and a job to PrintFramePage and receive the frame's rectangle.

Tests should paint on an image and avoid fixed font widths, because those depend on the installed fonts. On a narrow, tall page the rectangle returned for a long name should start lower than the one for a short name that fits. On a wide but low page both should have the same top. A long name should also leave clear pixels at the left edge of the title rows, where the text runs off today. Finally, the rectangle for a fitting title should stay what it is now.

@@ -2,8 +2,8 @@
  * Prints a single movie frame on one page. DoFilePrint asks for the printer, opens a painter on it
  * and passes that to PrintFramePage, which lays down the title, a white ground, the frame as an
  * image and then the annotation objects as vectors. FitFrameRect decides where the frame goes and
- * FramePrintImageSize how many pixels it is rendered with. Positions and sizes on the page are in
- * device pixels.
+ * FramePrintImageSize how many pixels it is rendered with. TitleLines breaks or shortens a title
+ * that is wider than the page. Positions and sizes on the page are in device pixels.
  */
 #include "Src/Drovane/FramePrint.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,11 @@
 namespace {
 
 const QString PROGRAM_TITLE = QStringLiteral("Drovane");
+const QString TITLE_SEPARATOR = QStringLiteral(" - ");
+
+// A title of several lines may take one part in this many of the page's height; the rest belongs
+// to the frame.
+constexpr int TITLE_PAGE_SHARE = 4;
 
 // Sets the flag for its lifetime.
 class HoldFrame {
@@ -41,6 +47,63 @@
     bool& m_flag;
 };
 
+// The three parts of the title in their order: program, file name, frame.
+QStringList TitleParts(const TFramePrintJob& job)
+{
+    // Widened before adding 1, so the largest int does not overflow; FrameNum 4 prints as "Frame
+    // 5".
+    return {PROGRAM_TITLE, QFileInfo(job.MoviePath).fileName(),
+        QStringLiteral("Frame ") + QString::number(static_cast<qint64>(job.FrameNum) + 1)};
+}
+
+// The title broken between its parts: a part joins the line before it when both fit across
+// `width`. A part that is too wide alone loses its middle, which keeps the start and the extension
+// of a file name.
+QStringList WrapTitle(const QStringList& parts, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    for (const QString& part : parts) {
+        // Without a movie path there is no file name, and no line for it.
+        if (part.isEmpty())
+            continue;
+        if (!lines.isEmpty()) {
+            const QString joined = lines.last() + TITLE_SEPARATOR + part;
+            if (metrics.horizontalAdvance(joined) <= width) {
+                lines.last() = joined;
+                continue;
+            }
+        }
+        lines.append(metrics.elidedText(part, Qt::ElideMiddle, width));
+    }
+    return lines;
+}
+
+// The title on one line, with the file name shortened to the room the other parts leave.
+QString ShortenTitle(const QStringList& parts, const QFontMetrics& metrics, int width)
+{
+    const QString rest = parts.first() + TITLE_SEPARATOR + TITLE_SEPARATOR + parts.last();
+    const int room = std::max(0, width - metrics.horizontalAdvance(rest));
+    const QString name = metrics.elidedText(parts.at(1), Qt::ElideMiddle, room);
+    if (!name.isEmpty())
+        return parts.first() + TITLE_SEPARATOR + name + TITLE_SEPARATOR + parts.last();
+    // No room for any of the name: cut from the left, so that the frame number stays.
+    return metrics.elidedText(parts.join(TITLE_SEPARATOR), Qt::ElideLeft, width);
+}
+
+// The lines the title is printed in, at least one. A title that fits across the page is one line.
+QStringList TitleLines(const TFramePrintJob& job, const QFontMetrics& metrics, const QSize& page)
+{
+    const QString title = FramePrintTitle(job);
+    if (metrics.horizontalAdvance(title) <= page.width())
+        return {title};
+    const QStringList parts = TitleParts(job);
+    const QStringList lines = WrapTitle(parts, metrics, page.width());
+    if (static_cast<int>(lines.size()) * metrics.lineSpacing() <= page.height() / TITLE_PAGE_SHARE)
+        return lines;
+    // On a low page more lines would crowd out the frame.
+    return {ShortenTitle(parts, metrics, page.width())};
+}
+
 void ReportPrintFailure(QWidget* parent)
 {
     platform::dialogs().message(QStringLiteral("The frame could not be printed."), PROGRAM_TITLE,
@@ -51,10 +114,7 @@
 
 QString FramePrintTitle(const TFramePrintJob& job)
 {
-    // Widened before adding 1, so the largest int does not overflow; FrameNum 4 prints as "Frame
-    // 5".
-    return PROGRAM_TITLE + QStringLiteral(" - ") + QFileInfo(job.MoviePath).fileName() + QStringLiteral(" - ")
-           + QStringLiteral("Frame ") + QString::number(static_cast<qint64>(job.FrameNum) + 1);
+    return TitleParts(job).join(TITLE_SEPARATOR);
 }
 
 QRect FitFrameRect(const QRect& area, int Width, int Height)
@@ -90,14 +150,18 @@
         font.setPointSize(9);
     painter.setFont(QFont(font, painter.device()));
     const QFontMetrics metrics(painter.font(), painter.device());
-    const QString title = FramePrintTitle(job);
-    const int titleWidth = metrics.horizontalAdvance(title);
+    const QStringList lines = TitleLines(job, metrics, QSize(pageWidth, pageHeight));
     painter.setPen(Qt::black);
-    // drawText takes the baseline, so the ascent as y puts the top of the title at the page's top
-    // edge.
-    painter.drawText((pageWidth - titleWidth) / 2, metrics.ascent(), title);
-
-    const int top = metrics.height() + 10;
+    // drawText takes the baseline, so the ascent as y puts the top of the first line at the page's
+    // top edge.
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText((pageWidth - metrics.horizontalAdvance(line)) / 2, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
+
+    // Below the last line of the title.
+    const int top = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing() + 10;
     // A page lower than the title leaves an area of height 0, for which FitFrameRect answers an
     // empty rectangle and the title stays alone.
     const QRect area(0, top, pageWidth, std::max(0, pageHeight - top));
